The screenshot test for the transport completion dialog looks for the title strip, the middle star and the two buttons only in the picture taken with the dialog up. If the game itself had those colours in the same places, the checks would pass without the dialog. The test should also require that these four parts are absent from the picture taken beforehand, which must also be 1280 x 720, and a failure should say which part and which picture.

The test has two pictures, `before` and `after`, but treats them very unequally. `after` has its width and height asserted and is measured in seven boxes. `before` has no size check and is read only at the point (100, 360), for the comparison of `open` with `dimmed`. So nothing establishes that the strip, the star and the buttons come from the dialog: a share of green in a box proves that only if the game behind does not already have that green there.

Take the title strip as an example. Suppose 0.7 of the box from (240, 86) to (1040, 162) were near `go` in both pictures. Today the strip check passes, because 0.7 in `after` is above 0.6 and the same box in `before` is never measured. With the new check, 0.7 in `before` exceeds the permitted 0.6 and the test fails with the strip's name. If `before` has a share of 0.0 and `after` has 0.7, both checks pass, which is the intended case.

The limit for `before` is the same number that `after` has to exceed. I could demand a share close to zero instead, but the game may well have a few pixels of similar colour in a box, and a stricter number would be a guess about the scene. Using one number for both pictures says exactly what matters: the measurement tells a screen with the dialog from one without it. `EXPECT_LE` and `EXPECT_GT` on that number leave no share that counts as both present and absent.

I apply this only to the four parts that fill much of their box with a bright colour: the strip, the star, the Next button and the Double Reward button. The dark title needs only 0.05 of its box, the gold reward only 0.04, and the panel is a dark blue that a shadowed scene could plausibly show. Requiring their absence could fail for reasons that have nothing to do with the dialog, so those three keep their present checks on `after` alone.

Each of the four parts is now measured twice, so writing its box out in two separate calls would invite the copies to drift apart. A small struct holding the name, box, colour and share, with a function that measures it in a given picture, keeps each part on one line, and a loop makes both checks. The four boxes, colours and limits stay as they are, and the default tolerance of 0.12 still applies because `shareNear` is called without one. The failure message for `before` adds that the dialog is not yet activated, so the two cases read differently.

The size of `before` has to be asserted too. `ColourAt` takes the nearest edge for points outside a picture, so a `before` of the wrong size would still return colours, just not from the places the boxes mean, and an absence check could pass on them. The window is 1280 x 720 for the whole run, so the same two numbers hold for both pictures. The comment at the top of the file should mention the comparison as well.

@@ -1,5 +1,6 @@
 // The transport completion dialog drawn by the real program in a window (Xvfb, Mesa's software GL),
-// checked at the places its layout puts things on a 1280 x 720 screen.
+// checked at the places its layout puts things on a 1280 x 720 screen, and against the game as it looks
+// just before the dialog is activated.
 #include "tests/support/window_shots.h"
 
 #include <fstream>
@@ -14,6 +15,19 @@
 float shareNear(const engine::RgbaImage& image, int x0, int y0, int x1, int y1, Colour colour,
                 float tolerance = 0.12f) {
     return test_support::ShareNear(image, x0, y0, x1, y1, colour, tolerance);
+}
+
+// A part of the dialog that fills much of its box with one bright colour. More than `share` of the box
+// has the colour while the dialog is up, and no more than that without it.
+struct FilledPart {
+    const char* name;
+    int x0, y0, x1, y1;
+    Colour colour;
+    float share;
+};
+
+float shareOf(const engine::RgbaImage& image, const FilledPart& part) {
+    return shareNear(image, part.x0, part.y0, part.x1, part.y1, part.colour);
 }
 
 class ResultDialogScreenshot : public test_support::WindowRun {
@@ -33,14 +47,22 @@
     const engine::RgbaImage before = Shot("before.png"), after = Shot("after.png");
     ASSERT_EQ(after.width, 1280);
     ASSERT_EQ(after.height, 720);
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.height, 720);
 
     const Colour go{0.24f, 0.74f, 0.42f}, money{1.0f, 0.84f, 0.25f}, amber{1.0f, 0.72f, 0.16f};
-    EXPECT_GT(shareNear(after, 240, 86, 1040, 162, go), 0.6f) << "the green title strip";
+    const FilledPart filled[] = {
+        {"the green title strip", 240, 86, 1040, 162, go, 0.6f},
+        {"the middle star", 600, 195, 680, 260, money, 0.25f},
+        {"the Next button", 790, 525, 1000, 595, go, 0.5f},
+        {"the Double Reward button", 530, 525, 750, 595, amber, 0.5f},
+    };
+    for (const FilledPart& part : filled) {
+        EXPECT_LE(shareOf(before, part), part.share) << part.name << ", before the dialog is activated";
+        EXPECT_GT(shareOf(after, part), part.share) << part.name;
+    }
     EXPECT_GT(shareNear(after, 380, 110, 900, 140, {0.11f, 0.13f, 0.17f}, 0.15f), 0.05f) << "its dark title";
     EXPECT_GT(shareNear(after, 300, 328, 620, 392, money), 0.04f) << "the reward in gold";
-    EXPECT_GT(shareNear(after, 600, 195, 680, 260, money), 0.25f) << "the middle star";
-    EXPECT_GT(shareNear(after, 790, 525, 1000, 595, go), 0.5f) << "the Next button";
-    EXPECT_GT(shareNear(after, 530, 525, 750, 595, amber), 0.5f) << "the Double Reward button";
     EXPECT_GT(shareNear(after, 1000, 600, 1040, 630, {0.13f, 0.17f, 0.24f}, 0.08f), 0.8f) << "the panel";
 
     const Colour open = colourAt(before, 100, 360), dimmed = colourAt(after, 100, 360);
